The buffered and the streaming way of running a statement each carry their own copy of sending the text, opening the result and deciding whether a missing result means failure or merely a statement without rows. Only the buffered copy explains that check, which is easy to get wrong. Keep the rule and its explanation in one place, with results and errors unchanged for callers.

`execute` and `stream` begin with the same sequence. Each one calls `run_text` on the output of `statement_text`, wraps the opened result in a `ResultHandle`, and, when the handle is empty, tests `mysql_errno(native) != 0 || mysql_field_count(native) != 0` before calling `throw_server_error`. The only real difference in that sequence is the client call that opens the result: `mysql_store_result` in `execute`, `mysql_use_result` in `stream`. The condition is subtle, because a connection lost while rows are arriving also leaves the field count at 0, so testing the field count alone would take a lost connection for a statement without rows. That explanation sits only in `execute`, and someone simplifying the check in `stream` would have no warning.

I put the shared sequence in one helper, `open_result`, which takes the opening function as a parameter and returns the `ResultHandle`. It either throws or returns, and an empty handle then has a single meaning: the statement succeeded and has no rows. Each caller keeps only what it does in that case. `execute` fills in `affected` and `insert_id`, and `stream` simply returns.

Two other routes come to mind. Building `stream` on `execute` would store the whole answer first, which defeats the unbuffered reading that `stream` exists for. A boolean such as "buffered" would work, but the helper would then have to translate it back into one of two functions that already share a signature. Passing the function is more direct, and typing the parameter as `decltype(&mysql_store_result)` takes the exact function type from the client library, including any calling convention its headers declare.

Two inputs show that behaviour holds. For an UPDATE that succeeds, the opening call gives a null result with error number 0 and field count 0. Today `execute` passes the check and reads `mysql_affected_rows`; with the helper it receives an empty handle and reads the same value, since no other statement runs in between. For a SELECT whose connection drops while `mysql_store_result` is reading, the error number is 2013 and the field count may be 0. Today that throws an `Error` with code 2013, and the helper throws the same one from the same condition. `native` has to stay a local in both functions, because `execute` still asks it for the counts and `stream` probably still checks it for an error once its rows have been read.

The comments need to move along with the code. The sentence about splicing escaped literals now describes the helper, while the one about INT, DECIMAL and DATE/TIME stays on `execute`. No caller has to change. A useful test would run a statement without rows through `for_each_row` and check that the callback is never called and nothing is thrown, next to an `exec` of an UPDATE that checks the returned row count. The lost-connection case is harder to provoke reliably, so I would settle that one by comparing the conditions.

@@ -149,17 +149,25 @@
 };
 
 // The statement goes to the server as text, its values spliced in as escaped
-// literals, and its rows are read from the client library's stored result:
-// INT stays an integer, DECIMAL a double and DATE/TIME the server's text.
+// literals, and its result is opened with `open_with`: mysql_store_result or
+// mysql_use_result. An empty handle is a statement that has no rows to give.
+ResultHandle open_result(MYSQL* native, std::string_view sql, const Params& params,
+                         decltype(&mysql_store_result) open_with) {
+  run_text(native, statement_text(native, sql, params));
+  ResultHandle res(open_with(native), &mysql_free_result);
+  // No result is a statement without rows only when nothing failed: a
+  // connection lost while the rows were coming also leaves the field count at 0.
+  if (!res && (mysql_errno(native) != 0 || mysql_field_count(native) != 0)) throw_server_error(native);
+  return res;
+}
+
+// The rows are read from the client library's stored result: INT stays an
+// integer, DECIMAL a double and DATE/TIME the server's text.
 Result execute(Connection& conn, std::string_view sql, const Params& params, bool want_rows) {
   MYSQL* native = conn.native();
-  run_text(native, statement_text(native, sql, params));
+  ResultHandle res = open_result(native, sql, params, &mysql_store_result);
   Result result;
-  ResultHandle res(mysql_store_result(native), &mysql_free_result);
   if (!res) {
-    // No result is a statement without rows only when nothing failed: a
-    // connection lost while the rows were coming also leaves the field count at 0.
-    if (mysql_errno(native) != 0 || mysql_field_count(native) != 0) throw_server_error(native);
     result.affected = static_cast<long long>(mysql_affected_rows(native));
     result.insert_id = static_cast<long long>(mysql_insert_id(native));
     return result;
@@ -173,14 +181,10 @@
 
 void stream(Connection& conn, std::string_view sql, const Params& params, const std::function<void(const Row&)>& each) {
   MYSQL* native = conn.native();
-  run_text(native, statement_text(native, sql, params));
   // Unbuffered: each row is read off the connection as it is asked for, so the
   // rows are handled while the server is still sending the rest.
-  ResultHandle res(mysql_use_result(native), &mysql_free_result);
-  if (!res) {
-    if (mysql_errno(native) != 0 || mysql_field_count(native) != 0) throw_server_error(native);
-    return;
-  }
+  ResultHandle res = open_result(native, sql, params, &mysql_use_result);
+  if (!res) return;
   auto names = column_names(res.get());
   // Freeing the result reads what is left of it, so an early end leaves the
   // connection ready for the next statement.
